The `jobs` payload benchmark measures one situation only: the first job prints a line between two writes. Its timing also includes the run's first write, when no job of the fresh registry has a kept record yet, so the reported mean mixes two different costs.

Report the payload separately when nothing changed, when one job printed, when every running job printed, when a job with a new id takes the front of the list, and when no records exist yet. Payloads from kept records must also be confirmed to match the list written whole, because a fast wrong answer is worthless.

`BM_JobsPayload` builds a `Bed`, enters the timed loop at once, sets the `last_step` of the front job to "line 1", "line 2" and so on, and writes the list through `job_records()`. The comment above it describes the payload while the first job prints, and that is the one situation it covers. Beside it stands the reference, which snapshots and writes the whole list every time.

The kept records are keyed by job id, and a write renews only the records whose view changed. The cost therefore depends on how much changed since the previous write. One changed job is close to the best case. The `jobs` event is probably sent through the coalesced form, which goes out at most once a frame. If so, several jobs can print between two payloads, and the benchmark says nothing about that cost today.

The second weakness is the first iteration. Each call of the benchmark function makes a new `Bed`, whose jobs come from `new_job` with new ids, so `job_records()` holds nothing for them when the loop starts. With `Arg(100)`, iteration 1 has to make 100 records, while iteration 2 renews one. With `Arg(10000)` the first iteration makes 10,000 records. The fewer iterations the library picks, the more that single write weighs in the mean, and the number no longer describes a job that prints.

I want one helper that takes the change as a parameter, since the cases differ only in what happens to the `JobTable` before each write. `run_payload` builds the bed, writes the list once before the timing, then loops over change and write. Copying the whole function for each case would invite small differences between loops that are meant to be compared. The name `BM_JobsPayload` stays for the case of one printing job, so a filter on that name still finds it, although its figure no longer contains the first write and may come out lower than before.

The case without any change gives the floor: the comparison of each job with its record and the join of the records. Subtracting it from the others shows roughly what the changed jobs cost. For the opposite end, a fresh `JobRecords` in every iteration measures the write that has to make all the records. The class can be constructed freely, so I need no way to empty the shared writer. I destroy that object with the timing paused, because freeing thousands of records is not part of producing the payload.

For the running jobs I rely on how `Bed` lays them out: job `i` is running when `i % 10` is 0, and jobs are appended in that order, so the running ones sit at the indices that are multiples of 10. With `Arg(100)` that is 10 jobs, at indices 0 to 90, and with `Arg(10000)` it is 1,000. On iteration 7 each of them gets "line 7", whereas the present benchmark would give it to index 0 alone. The step of 10 then matters in two places, so it becomes the constant `kRunningEvery`, and the bed and the benchmark cannot drift apart.

Stepping straight to those indices also keeps the change itself cheap. The change stays inside the timed region, as it is now, because pausing and resuming the timer around something this small would disturb the short cases more than the assignment does. Scanning all 10,000 jobs for the running status would be a different matter, since the scan would add to the very figure being measured.

A started job belongs at the front of the list, because the table is kept newest first. If I inserted a job in every iteration, the list would grow with the iteration count and the `Arg` value would stop meaning anything. Instead I take the oldest job from the back, give it a new id from `os::new_uuid()` and push it to the front. The list keeps its length and its mix of jobs, and the answer keeps its size. The writer still meets one unknown id, one id that has gone, and a shifted order. The job is moved, so its output text is not copied. Drawing the id is timed too, but it is one small call per payload. I include `os/os.hpp` directly, since the file now calls it itself.

The comparison with the whole list comes after the loop, where it costs no measured time. `JobRecords::write` promises exactly what `serialize_job_views` makes of a fresh snapshot, so I write both once more and compare the texts. When they differ, `SkipWithError` marks the benchmark as failed, so its time is not reported as a valid result. This pins down the promise after many rounds of each kind of change, and the case with the new id is the most useful one, because there records must be dropped and reordered.

The case without kept records does not need that comparison, as it exercises no reuse. It reports `answer_bytes` like the others, which should match the size of the reference on the same `Arg`, because both write an unchanged bed of the same shape.

The new cases run with 100, 1,000 and 10,000 jobs, the sizes that the payload and its reference already use, so the rows can be read against each other. The comment at the top of the file describes only the single printing job, so it has to name the wider set of situations. The bed's jobs, the reference and the command benchmarks keep their present behaviour.

@@ -1,8 +1,10 @@
 // The records the pages fetch again on every `jobs` event: wheel_state,
 // menu_state and the jobs ring, answered through the command handler with
 // 10 to 10,000 jobs in the registry, and the `jobs` event's payload: written
-// from the kept records with one job's last step changed each time (as while
-// a job prints), beside the same list written from a fresh snapshot. Each of
+// from the kept records when nothing changed, when one job or every running
+// job printed a line, when a job with a new id took the front of the list,
+// and when no record was kept yet, beside the same list written from a fresh
+// snapshot. What the kept records give is checked against that list. Each of
 // the first 1,000 jobs carries 64 KiB of output and a long prompt, as a real
 // agent's job does, so a view that copied whole jobs would show here (the
 // rest carry 1 KiB, to keep the bench in memory). Reports the time per answer
@@ -16,6 +18,7 @@
 #include "commands/invoke.hpp"
 #include "jobs/job.hpp"
 #include "jobs/job_view.hpp"
+#include "os/os.hpp"
 #include "shell/headless/headless.hpp"
 #include "state/app_state.hpp"
 
@@ -23,6 +26,9 @@
 
 using namespace pelk;
 namespace headless = shell::headless;
+
+// One job in this many is running: those at its multiples in the list.
+constexpr int kRunningEvery = 10;
 
 struct Bed {
   std::shared_ptr<shell::App> app = headless::make_app();
@@ -40,7 +46,7 @@
       Job j = new_job("Fix the flaky test number " + std::to_string(i), i % 3 ? "claude" : "codex", project,
                       project.path, std::string(4096, 'p'),
                       AgentSpec{"claude -p \"$PELK_PROMPT\"", AgentMode::Background});
-      j.status = i % 10 == 0 ? JobStatus::Running : (i % 4 ? JobStatus::Succeeded : JobStatus::Failed);
+      j.status = i % kRunningEvery == 0 ? JobStatus::Running : (i % 4 ? JobStatus::Succeeded : JobStatus::Failed);
       j.output = i < 1000 ? output : short_output;
       j.last_step = "running the tests again, this time with the seed fixed";
       if (i % 5 == 0) j.worktree = Worktree{project.path, "/home/me/.pelk/worktrees/app/x", "pelk/fix-abcdef", "abc"};
@@ -65,17 +71,73 @@
 void BM_MenuState(benchmark::State& st) { run(st, "menu_state", "{}"); }
 void BM_JobsRing(benchmark::State& st) { run(st, "ring", R"({"kind":"jobs"})"); }
 
-// The payload as the `jobs` event makes it while the first job prints.
-void BM_JobsPayload(benchmark::State& st) {
+// The payload as the `jobs` event makes it, after `change` was made to the
+// table; `change` also gets the number of the write, from 1. A write before
+// the timing makes every record, so the loop times only what a change costs.
+template <class Change>
+void run_payload(benchmark::State& st, Change change) {
   Bed bed(static_cast<int>(st.range(0)));
+  JobRegistry& jobs = *bed.state->jobs;
+  std::string kept, whole;
+  job_records().write(jobs, kept);
   std::size_t bytes = 0;
   int n = 0;
   for (auto _ : st) {
-    bed.state->jobs->with_jobs([&](JobTable& t) { t.jobs.front().last_step = "line " + std::to_string(++n); });
+    jobs.with_jobs([&](JobTable& t) { change(t, ++n); });
     std::string out;
-    job_records().write(*bed.state->jobs, out);
+    job_records().write(jobs, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
+  }
+  // After all those changes the records still give the list written whole.
+  kept.clear();
+  job_records().write(jobs, kept);
+  serialize_job_views(snapshot_jobs(jobs), whole);
+  if (kept != whole) st.SkipWithError("the kept records differ from the list written whole");
+  st.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// Nothing changed: the floor of the cases below.
+void BM_JobsPayloadUnchanged(benchmark::State& st) {
+  run_payload(st, [](JobTable&, int) {});
+}
+
+// The first job prints.
+void BM_JobsPayload(benchmark::State& st) {
+  run_payload(st, [](JobTable& t, int n) { t.jobs.front().last_step = "line " + std::to_string(n); });
+}
+
+// Every running job printed since the last payload.
+void BM_JobsPayloadAllPrint(benchmark::State& st) {
+  run_payload(st, [](JobTable& t, int n) {
+    for (std::size_t i = 0; i < t.jobs.size(); i += kRunningEvery) t.jobs[i].last_step = "line " + std::to_string(n);
+  });
+}
+
+// A job starts: the oldest one comes to the front under a new id, so the list
+// keeps its length and its mix however many writes are timed.
+void BM_JobsPayloadJobStarts(benchmark::State& st) {
+  run_payload(st, [](JobTable& t, int) {
+    Job j = std::move(t.jobs.back());
+    t.jobs.pop_back();
+    j.id = os::new_uuid();
+    t.jobs.push_front(std::move(j));
+  });
+}
+
+// The first payload of all: no record is kept yet.
+void BM_JobsPayloadFirst(benchmark::State& st) {
+  Bed bed(static_cast<int>(st.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto records = std::make_unique<JobRecords>();
+    std::string out;
+    records->write(*bed.state->jobs, out);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+    st.PauseTiming();
+    records.reset();
+    st.ResumeTiming();
   }
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -96,7 +158,11 @@
 BENCHMARK(BM_WheelState)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuState)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobsRing)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobsPayloadUnchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobsPayload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobsPayloadAllPrint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobsPayloadJobStarts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobsPayloadFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobsPayloadWrittenWhole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
